The UEI data benchmark has no meaningful floor. Its transfer is compared only with the raw round trips that DATA packets of 26 bytes would need. UEI byte data needs far fewer exchanges, so the ratio shows what UEI saves, but a UEI transfer that sends too much or waits too long still looks excellent. Please also measure UEI runs against what the protocol needs when firmware goes as UEI values, and report that floor and its ratios, with and without the reboot wait, beside today's figures. The existing figures must keep their meaning for both benchmarks.

The present floor is a count of raw ping-pongs taken from `protocolExchanges`, which knows one way of moving image data: `dataPackets` of each granted piece, plus SUM and WRITE. `transferAgainstFloor` uses that count whatever `useUEIData` says. For DATA packets this is a proper lower bound. For UEI data it is the cost of a different method, so the quotient says how much UEI saves and very little about how well the UEI path itself works.

The size of the gap follows from the file's shape. With `block_kib` 64, the 2 KiB loader needs 79 DATA packets, which makes 83 exchanges with INIT, PREPARE, SUM and LOAD. The 1 MiB of firmware is 16 blocks and 1024 pieces. Each piece takes 40 DATA packets, a SUM and a WRITE, so the present count is 83 + 16 + 1024 * 42 = 43107.

The same file with UEI data needs the 83 loader exchanges, 16 PREPAREs, 1024 SUMs, 1024 WRITEs and 1024 values, which is 3171 exchanges. Suppose each of them cost exactly one raw round trip, leaving the reboot wait aside. The present ratio would then be about 0.07. If the product sent every SUM twice, it would make 4196 exchanges and the ratio would be about 0.10. Both look like a huge success, although the second transfer does about a third more than it must.

Against a count of its own, the first case gives 1.00 and the second about 1.32. That is the property the header comment claims for the DATA floor: a product that sends more than it must shows it in its ratio. I want the same property for UEI runs, with the count again derived from the protocol and the file, not from what the emulator saw.

I keep the DATA floor in UEI runs as well. Replacing it would silently change what `ratio` and `floor_ms` mean for one of the two benchmarks, and the saving over DATA packets is still worth reading. So the UEI floor comes on top, with counters of its own and a second printed line. I put no target on the new ratio, because nothing here says what a good value would be.

The count stays in one function. `protocolExchanges` takes `useUEIData` and returns a small struct with two numbers: exchanges of one packet each way, and exchanges that carry a UEI value. A separate function for UEI would repeat the loader arithmetic and both loops, and the two copies could drift apart. With `useUEIData` false, the `packets` member is the same sum as today: 1 per block, and `dataPackets` plus 2 per piece.

The loader part is the same in both modes. `TransferLoaderBlocks` has no parameter for UEI data, while `TransferFirmwareBlocks` does, so the loader image goes as DATA packets even in a UEI run. If the loader path ever learns to send UEI values, the count has to follow.

A UEI value cannot be modelled as one packet-sized message, because its bytes still cross the wire. The entity convention sends long values in chunks of at most 24 bytes, each followed by a sequence byte, after command, option and index. With address and length in front, that is 6 bytes beside each chunk. A 1024-byte piece makes 43 chunks, so its value is 1024 + 43 * 6 = 1282 bytes. I take the chunk size from `kUEIChunkBytes`, so the floor follows the library's own constant.

The raw peer writes those 1282 bytes at once and waits for one reply. The product probably hands its packets to the socket in smaller portions, but a floor should be the cheapest way the exchange could go, and a single write is that. The reply to a set without a value holds address, length, command, option and index, which is five bytes, the same as a DATA reply, so `kFloorReplyBytes` serves for both.

One fixed message size is enough for the values. Blocks are whole multiples of 1 KiB, the firmware is 1 MiB and the module grants 1024-byte writes, so every piece is a full grant. If someone adds a block size or firmware length that leaves a short last piece, the value count would still be right, but the floor would charge that piece as a full one. I say so in the comment on `RawFloor`.

`RawFloor` owns the two raw connections and times half of a count on each. The split is `(n + half) / 2`, which gives `n / 2` for half 0 and the remainder for half 1. For 43107 packets that is 21553 and then 21554, exactly as today. For the UEI count it is 1073 and 1074 packets, with 512 values in each half. DATA runs have a zero value count, so their value loop does not run and that connection stays idle.

The order within an iteration matters, because both floors should see the same machine load as the transfer. I put the halves of the UEI floor outside those of the DATA floor, so the DATA halves stay directly before and after the transfer and their figures keep their conditions. The UEI halves are short, at most a few thousand round trips. The raw exchanges with the virtual module keep using the DATA count, so `raw_module_ms` is unchanged in meaning.

Failure handling follows the existing pattern. A failed round trip on either connection makes `halfSeconds` negative, and the same "raw round trip failed" check skips the run. In DATA runs the UEI times are plain zeros, which pass that check, and nothing is pushed into the UEI vectors. The counters are set only for UEI runs, so a DATA row never shows a zero ratio that could be mistaken for a measurement.

For the exchanges made, I add `s.ueiSets` to `s.made`, since the existing count probably leaves the UEI values out and reports them separately. The thing to pin down is the arithmetic: 44115 and 43107 packet exchanges for block sizes 1 and 64 with DATA, and 4179 and 3171 exchanges in total with UEI. These appear as the needed counts in the report, so a run of each benchmark shows them directly. The timed ratios depend on the machine and should not become a fixed check.

@@ -1,10 +1,15 @@
 // A firmware transfer of 1 MiB through the transfer driver into the virtual module
-// over loopback TCP, with DATA packets and with UEI byte data, against one floor:
+// over loopback TCP, with DATA packets and with UEI byte data, against a floor:
 // a raw loopback TCP ping-pong of packet-sized messages, as many as the request/
 // reply exchanges the UPGRADE protocol needs for the file with DATA packets of 26
 // bytes. The count comes from the protocol and the file alone, never from what the
 // emulator saw the product do, so a product that sends more than it must shows it
 // in its ratio.
+//
+// UEI byte data needs far fewer exchanges, so against that floor it only shows what
+// it saves. It is also held against a UEI floor: the exchanges needed when each
+// granted piece of firmware goes as one UEI value, the packets of a value written
+// raw as one message and answered once.
 //
 // The file holds a 2 KiB loader image and 1 MiB of firmware in blocks of
 // block_kib KiB; the module grants 1024-byte writes, so a block goes as 1 KiB
@@ -110,19 +115,41 @@
     return (bytes + kDataBytes - 1) / kDataBytes;
 }
 
-// The request/reply exchanges the protocol needs for the file with DATA packets:
-// INIT, the loader block's PREPARE, DATA packets and SUM, then LOAD; per firmware
-// block its PREPARE and, per granted piece, the DATA packets, SUM and WRITE. The
-// REBOOT request has no reply.
-uint64_t protocolExchanges(size_t blockBytes) {
-    uint64_t count = 1 + 1 + dataPackets(kLoaderBytes) + 1 + 1;
+// What a UEI packet carries beside its chunk of image bytes: address, length,
+// command, option, index and the sequence byte. The one reply to a whole value
+// (address, length, command, option, index) is as long as a DATA reply.
+constexpr size_t kUEIPacketOverhead = 6;
+
+// The wire bytes of all packets of a UEI value that holds the given image bytes.
+constexpr size_t ueiValueBytes(size_t bytes) {
+    constexpr size_t chunk = Veltrano::Halvorine::kUEIChunkBytes;
+    return bytes + (bytes + chunk - 1) / chunk * kUEIPacketOverhead;
+}
+
+// Exchanges of one packet each way, and exchanges that carry a UEI value.
+struct Needed {
+    uint64_t packets = 0, ueiValues = 0;
+};
+
+// The request/reply exchanges the protocol needs for the file: INIT, the loader
+// block's PREPARE, DATA packets and SUM, then LOAD; per firmware block its PREPARE
+// and, per granted piece, the DATA packets or the one UEI value, SUM and WRITE. The
+// loader always goes as DATA packets. The REBOOT request has no reply.
+Needed protocolExchanges(size_t blockBytes, bool useUEIData) {
+    Needed needed;
+    needed.packets = 1 + 1 + dataPackets(kLoaderBytes) + 1 + 1;
     for (size_t at = 0; at < kFirmwareBytes; at += blockBytes) {
         const size_t block = std::min(blockBytes, kFirmwareBytes - at);
-        count += 1;
-        for (size_t piece = 0; piece < block; piece += kGrantedBytes)
-            count += dataPackets(std::min<size_t>(kGrantedBytes, block - piece)) + 2;
-    }
-    return count;
+        needed.packets += 1;
+        for (size_t piece = 0; piece < block; piece += kGrantedBytes) {
+            needed.packets += 2;
+            if (useUEIData)
+                needed.ueiValues += 1;
+            else
+                needed.packets += dataPackets(std::min<size_t>(kGrantedBytes, block - piece));
+        }
+    }
+    return needed;
 }
 
 UpgradeArea::Counts operator-(const UpgradeArea::Counts& a, const UpgradeArea::Counts& b) {
@@ -212,6 +239,22 @@
         if (!peer.roundTrip()) return -1;
     return seconds(Clock::now() - start);
 }
+
+// The raw ping-pongs of a floor: packet-sized messages, and UEI values of a whole
+// grant (every piece of the file is one; a shorter piece would count as a whole).
+class RawFloor {
+  public:
+    // Seconds for half 0 or half 1 of the exchanges; negative when one fails.
+    double halfSeconds(const Needed& needed, unsigned half) {
+        const double packets = roundTripSeconds(packet_, (needed.packets + half) / 2);
+        const double values = roundTripSeconds(value_, (needed.ueiValues + half) / 2);
+        return packets < 0 || values < 0 ? -1 : packets + values;
+    }
+
+  private:
+    RawEcho packet_{kFloorRequestBytes, kFloorReplyBytes};
+    RawEcho value_{ueiValueBytes(kGrantedBytes), kFloorReplyBytes};
+};
 
 // A DATA request of 26 image bytes as the wire carries it (address, length,
 // 5F 01, data); its reply is address, length, 5F 01 count.
@@ -285,29 +328,40 @@
     bool set = false;
     uint64_t needed = 0, made = 0, ueiSets = 0;
     double transferMs = 0, rebootMs = 0, floorMs = 0, moduleMs = 0, ratio = 0, ratioWithoutReboot = 0;
+    // Against the UEI floor; set for UEI data only.
+    uint64_t ueiNeeded = 0;
+    double ueiFloorMs = 0, ueiRatio = 0, ueiRatioWithoutReboot = 0;
 };
 Summary gSummary[2][2]; // [UEI data][64 KiB blocks]
 
 // One iteration: the whole transfer (the manual time) between the two halves of
-// the floor, so that a change of the machine's load weighs on both; then the same
-// exchanges written raw to a virtual module (its own cost, without the host's link
+// the floor, so that a change of the machine's load weighs on both (with UEI data
+// the halves of the UEI floor lie around these); then the exchanges with DATA
+// packets written raw to a virtual module (its own cost, without the host's link
 // engine) and the reboot wait alone.
 void transferAgainstFloor(benchmark::State& state, bool useUEIData) {
     TransferRun run(state, useUEIData);
-    RawEcho raw(kFloorRequestBytes, kFloorReplyBytes);
+    RawFloor raw;
     RoundTrip::RawToModule rawModule(dataRequest(), kFloorReplyBytes);
-    const uint64_t needed = protocolExchanges(TransferRun::blockBytes(state));
+    const Needed byData = protocolExchanges(TransferRun::blockBytes(state), false);
+    const Needed byUEI = protocolExchanges(TransferRun::blockBytes(state), true);
+    const uint64_t needed = byData.packets;
     std::vector<double> transfer, reboot, floor, module, ratio, ratioWithoutReboot;
+    std::vector<double> ueiFloor, ueiRatio, ueiRatioWithoutReboot;
     UpgradeArea::Counts made;
     for (auto _ : state) {
-        double f = roundTripSeconds(raw, needed / 2);
+        double u = useUEIData ? raw.halfSeconds(byUEI, 0) : 0;
+        double f = raw.halfSeconds(byData, 0);
         double t = run.transfer(&made);
         if (t < 0) return;
         state.SetIterationTime(t);
-        const double rest = roundTripSeconds(raw, needed - needed / 2);
+        const double rest = raw.halfSeconds(byData, 1);
+        const double ueiRest = useUEIData ? raw.halfSeconds(byUEI, 1) : 0;
         double m = roundTripSeconds(rawModule, needed);
-        if (f < 0 || rest <= 0 || m <= 0) return state.SkipWithError("raw round trip failed");
+        if (f < 0 || rest <= 0 || u < 0 || ueiRest < 0 || m <= 0)
+            return state.SkipWithError("raw round trip failed");
         f += rest;
+        u += ueiRest;
         double r = run.rebootSeconds();
         if (r < 0) return;
         transfer.push_back(t);
@@ -316,6 +370,11 @@
         module.push_back(m);
         ratio.push_back(t / f);
         ratioWithoutReboot.push_back((t - r) / f);
+        if (useUEIData) {
+            ueiFloor.push_back(u);
+            ueiRatio.push_back(t / u);
+            ueiRatioWithoutReboot.push_back((t - r) / u);
+        }
     }
     Summary& s = gSummary[useUEIData][state.range(0) > 1];
     s.set = true;
@@ -337,6 +396,15 @@
     state.counters["ratio"] = s.ratio;
     state.counters["ratio_no_reboot"] = s.ratioWithoutReboot;
     state.counters["KiB_per_s"] = kibPerSecond(s.transferMs);
+    if (!useUEIData) return;
+    s.ueiNeeded = byUEI.packets + byUEI.ueiValues;
+    s.ueiFloorMs = median(ueiFloor) * 1e3;
+    s.ueiRatio = median(ueiRatio);
+    s.ueiRatioWithoutReboot = median(ueiRatioWithoutReboot);
+    state.counters["uei_exchanges_needed"] = static_cast<double>(s.ueiNeeded);
+    state.counters["uei_floor_ms"] = s.ueiFloorMs;
+    state.counters["uei_ratio"] = s.ueiRatio;
+    state.counters["uei_ratio_no_reboot"] = s.ueiRatioWithoutReboot;
 }
 
 // DATA packets: each confirmed before the next.
@@ -346,7 +414,8 @@
 BENCHMARK(BM_TransferDataPackets)->Apply(transferSettings);
 
 // UEI byte data: one value per granted piece, sent in pieces without a reply each;
-// the same floor shows what it saves over DATA packets.
+// the same floor shows what it saves over DATA packets, the UEI floor what it costs
+// beyond the exchanges it needs itself.
 void BM_TransferUEIData(benchmark::State& state) {
     transferAgainstFloor(state, true);
 }
@@ -372,6 +441,12 @@
                         static_cast<unsigned long long>(s.ueiSets), s.transferMs, s.rebootMs, s.floorMs,
                         s.moduleMs, s.ratio, s.ratioWithoutReboot, kibPerSecond(s.transferMs),
                         kibPerSecond(s.transferMs - s.rebootMs));
+            if (!uei) continue;
+            std::printf("UEI data, %s blocks, against the UEI floor: %llu exchanges needed (%llu made, UEI "
+                        "values included); floor %.1f ms; ratio %.2f, %.2f without the reboot wait\n",
+                        big ? "64 KiB" : "1 KiB", static_cast<unsigned long long>(s.ueiNeeded),
+                        static_cast<unsigned long long>(s.made + s.ueiSets), s.ueiFloorMs, s.ueiRatio,
+                        s.ueiRatioWithoutReboot);
         }
     return reporter.exitStatus();
 }
